When the command-line test gets something other than publish options where it expects them, it can die with std::bad_variant_access instead of saying what parsePublishCommandLine returned. The refusal text, which explains the failure, is lost. Wherever the test goes on to read the options, a wrong outcome should fail as an ordinary check that names the refusal message, --help or --version. The accepted command lines and expected values stay the same.

parsePublishCommandLine returns a variant of PublishOptions, HelpRequested, VersionRequested and UsageError. The test reads that variant with std::get<PublishOptions>(parsed), which throws std::bad_variant_access when another alternative is held. Only the first parse is checked beforehand. The calls that begin with --email, --parallel 1 and --parallel=16 go straight from the assignment to std::get. If the parser refuses one of them, the exception ends the test and the UsageError message, the one useful piece of information, is never printed.

The first parse has a subtler form of the same fault. Its ASSERT_TRUE streams std::get<UsageError>(parsed).message, and that expression is evaluated only when the assertion has failed. It works if the parser returned UsageError. If the parser took the arguments for HelpRequested or VersionRequested, building the failure text throws as well, so the assertion meant to explain the problem hides it.

Repeating holds_alternative with a streamed message at every parse would either copy this fault or need a long expression each time. I prefer one helper, readAsOptions, that returns a ::testing::AssertionResult. It succeeds for PublishOptions, carries the message for UsageError through std::get_if, and names --help or --version for the two empty alternatives, so it never reads an alternative that is not held. Using the result with ASSERT_TRUE rather than EXPECT_TRUE matters, because the next lines call std::get and must not run after a failed check. The check has to follow each assignment to parsed, since success for one command line says nothing about the next.

Take the arguments --parallel 1 --retries=0 b.iba, and suppose a regression makes the parser return a UsageError whose message is "which book?". Today the first EXPECT_EQ throws std::bad_variant_access and the message is lost. With the helper, ASSERT_TRUE fails with "refused with: which book?". If the first command line were instead taken for HelpRequested, today's streamed std::get<UsageError> throws, whereas the helper reports "taken for --help". When the parser answers correctly, the checks see the same values as before: partsInFlight is 1 and retries is 0 for that command line, and 16 and 10 for the one after it.

The failure branches of the helper do not run while the parser is right, so a mistake in them would go unnoticed until the day they are needed. A small test should therefore pass each of the four alternatives to the helper directly and pin down the success and the three failure texts. It needs neither the parser nor an environment lookup. Nothing in the parser has to change, and the existing expectations on email, serviceURL, partsInFlight and retries keep their values. The only difference is in how a wrong outcome is reported.

@@ -29,6 +29,27 @@
     }
 }
 
+// Whether a command line was read as options to publish with. When it was not, the failure says
+// what it was read as; std::get would only throw std::bad_variant_access.
+::testing::AssertionResult readAsOptions(const ParsedCommandLine& parsed) {
+    if (std::holds_alternative<PublishOptions>(parsed)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        return ::testing::AssertionFailure() << "refused with: " << error->message;
+    }
+    return ::testing::AssertionFailure()
+           << (std::holds_alternative<HelpRequested>(parsed) ? "taken for --help" : "taken for --version");
+}
+
+// The failure texts are checked here because they are not used while the parser is right.
+TEST(PublishOptionsTest, AnOutcomeOtherThanOptionsIsNamedInTheFailure) {
+    EXPECT_TRUE(readAsOptions(PublishOptions{}));
+    EXPECT_STREQ(readAsOptions(UsageError{"which book?"}).message(), "refused with: which book?");
+    EXPECT_STREQ(readAsOptions(HelpRequested{}).message(), "taken for --help");
+    EXPECT_STREQ(readAsOptions(VersionRequested{}).message(), "taken for --version");
+}
+
 // Arguments win over the environment. The environment fills only what the arguments leave out.
 TEST(PublishOptionsTest, TheCommandLineIsReadWithTheEnvironmentBehindIt) {
     std::map<std::string, std::string> variables{{"TOMELY_EMAIL", "env@example.com"},
@@ -40,7 +61,7 @@
     // Options may come after the book path, and a value may be joined with "=" or given as the
     // next argument.
     auto parsed = parsePublishCommandLine({"--replace=42", "book.iba", "--limit-rate", "2M", "--json"}, environment);
-    ASSERT_TRUE(std::holds_alternative<PublishOptions>(parsed)) << std::get<UsageError>(parsed).message;
+    ASSERT_TRUE(readAsOptions(parsed));
     const auto& options = std::get<PublishOptions>(parsed);
     EXPECT_EQ(options.bookPath, "book.iba");
     EXPECT_EQ(options.email, "env@example.com");
@@ -51,6 +72,7 @@
     EXPECT_EQ(options.maxSendBytesPerSecond, 2'097'152U);
     EXPECT_TRUE(options.json);
     parsed = parsePublishCommandLine({"--email", "a@b", "--service", "http://arg", "b.iba"}, environment);
+    ASSERT_TRUE(readAsOptions(parsed));
     EXPECT_EQ(std::get<PublishOptions>(parsed).email, "a@b");
     EXPECT_EQ(std::get<PublishOptions>(parsed).serviceURL, "http://arg");
     // With --parallel and --retries left out, the defaults are 4 parts and 4 retries.
@@ -58,9 +80,11 @@
     EXPECT_EQ(std::get<PublishOptions>(parsed).retries, 4) << "five attempts in all unless told";
     // Both the joined and the separate spelling are accepted, at each end of the allowed ranges.
     parsed = parsePublishCommandLine({"--parallel", "1", "--retries=0", "b.iba"}, environment);
+    ASSERT_TRUE(readAsOptions(parsed));
     EXPECT_EQ(std::get<PublishOptions>(parsed).partsInFlight, 1U);
     EXPECT_EQ(std::get<PublishOptions>(parsed).retries, 0);
     parsed = parsePublishCommandLine({"--parallel=16", "--retries", "10", "b.iba"}, environment);
+    ASSERT_TRUE(readAsOptions(parsed));
     EXPECT_EQ(std::get<PublishOptions>(parsed).partsInFlight, 16U);
     EXPECT_EQ(std::get<PublishOptions>(parsed).retries, 10);
     // --help and --version win wherever they stand, even with a book named.
